The worker test for Burn and Erase EEPROM leaves parts of the dialog's behaviour during a run unpinned. It checks that the inputs are disabled but never clicks them. It sends a single device change, so nothing shows which event counts when several come, or that the log stays as it is until the run ends. No test starts a second command in the same dialog after the first has ended. Please cover these points: an operator may click around, replug a unit, and then erase the chip just burnt, all without restarting the program.

The existing test holds the worker at its first flash wait, looks at the dialog, and then lets the run finish. While the worker is held, it reads `Enabled` for the ids in `kInputs`, then tries the close box, Esc and Enter and expects three message boxes with `kCommandRunningText`. In the plugged variant it also creates unit "b" and sends one arrival. All of that is sound, but it stops short of three things that `CWorkerDialog` promises.

The first is the clicks. `Enabled` returning false is a statement about state, whereas an operator acts by clicking. The driver's `Click` returns false for a disabled control and does nothing, so I can try every id in `kInputs` while the worker waits. I take the message box count before the clicks, so the existing expectation of `boxes + 3` also proves that the clicks open no box. If `boxes` is 0 at that point, four refused clicks followed by Close, Esc and Enter must leave exactly 3 records. Today the count is also 3, but no click has contributed to it.

The second is the device change. The worker dialog's contract is that a device change during a run is kept and delivered once, as the last event that came. With a single arrival, a dialog that kept the first event and one that kept the last would look the same. I therefore send a removal first and the arrival second. The expected log at the end remains `Device attach`, but that line now depends on the second event winning. If the removal were the one delivered, the log would most probably read differently. The order matters: ending on the removal would make me state the line the dialog writes for a removal, and I have no firm basis for that text.

The removal event needs a value. The test already uses `ui::kDbtDeviceArrival`, but I am not sure that the platform layer names the removal as well, so I define a small constant in the test with the value 0x8004, which is `DBT_DEVICEREMOVECOMPLETE` on Windows. `Send` takes the event as a plain message parameter, so an integer constant fits.

After both events I pump the posted messages and compare the log with `linesAtGate` again. For Burn that means the three lines ending in `Program EEPROM completed.` are still there after the removal and the arrival, since the worker is held and can add nothing. Today the log is read again only after the run, so an early reaction shows up merely as a puzzling final list. With the extra comparison, the failure points at the moment when the dialog acted too soon.

The third is a second command in the same dialog. The present loop constructs a new `CFlammoDlg` for each case, so nothing shows that the end of one run leaves the dialog able to start and guard another. A new test runs Burn and then Erase EEPROM in one dialog, closing the gate again before each click. Without that `Reset` the gate would still be open from the first run, and the Erase would pass straight through. I choose this order because the flash shows both results: the first 32768 bytes equal `image` after Burn and are all 0xFF after the Erase. With Erase first on a blank chip, the flash would look the same before and after it.

For the second test I compare the last log line and not the whole log: `PASSED.` after Burn and `Erase EEPROM completed.` after the Erase. Erase EEPROM adds to the log as it is, so a full list would repeat Burn's lines and tie this test to details that the case table already covers. I check that the log is not empty before I take its last line.

Both tests need the same refusal checks, so these move into one fixture function instead of being copied. It contains an `ASSERT_EQ` on the box count, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. `GateOpener` is declared after the driver in the new test too, so an early exit opens the gate before the dialog waits for its worker.

I considered adding a second command to the existing loop. In the plugged variant two units are attached by then, and the dialog probably treats more than one enclosure differently, so the follow-up would need a condition of its own there. A separate test with one unit is easier to read. The opening comment of the file also has to say that the last device change is the one kept, and that a following command behaves the same way.

@@ -1,6 +1,6 @@
 // Burn and Erase EEPROM on the dialog's worker: while one waits for the flash, the dialog shows
 // the lines made so far, keeps its inputs disabled, refuses the close box, Esc and Enter, and
-// keeps a device change for the run's end.
+// keeps the last device change for the run's end. A command after that run is held the same way.
 
 #include "bridge/bridge_api.h"
 #include "flammo_fixture.h"
@@ -13,11 +13,30 @@
 
 using Lines = std::vector<ui::CString>;
 constexpr int kInputs[] = {kBurn, kFileName, kBrowse, kEraseEeprom};
+constexpr unsigned kDeviceRemoved = 0x8004;   // DBT_DEVICEREMOVECOMPLETE
 
 class FlammoWorkerTest : public FlammoTest {
 protected:
     FlammoWorkerTest() { SetBridgeClock(&gate); }
     ~FlammoWorkerTest() override { gate.Open(); }
+
+    // The dialog during a run: its inputs take no click, and the close box, Esc and Enter get the
+    // message box each.
+    void ExpectRefusals(ui::headless::Driver& d) {
+        const std::size_t boxes = session.MessageBoxes().size();
+        for (const int id : kInputs) {
+            EXPECT_FALSE(d.Enabled(id)) << id;
+            EXPECT_FALSE(d.Click(id)) << id;
+        }
+        d.Close();
+        d.PressEscape();
+        d.PressEnter();
+        EXPECT_FALSE(d.Ended());
+        ASSERT_EQ(session.MessageBoxes().size(), boxes + 3);
+        for (std::size_t i = boxes; i < boxes + 3; ++i)
+            EXPECT_EQ(session.MessageBoxes()[i].text, ui::kCommandRunningText);
+    }
+
     GateClock gate;
 };
 
@@ -57,18 +76,14 @@
 
             d.PumpPosted();
             EXPECT_EQ(d.Lines(kLog), c.linesAtGate);
-            for (const int id : kInputs) EXPECT_FALSE(d.Enabled(id)) << id;
-            const std::size_t boxes = session.MessageBoxes().size();
-            d.Close();
-            d.PressEscape();
-            d.PressEnter();
-            EXPECT_FALSE(d.Ended());
-            ASSERT_EQ(session.MessageBoxes().size(), boxes + 3);
-            for (std::size_t i = boxes; i < boxes + 3; ++i)
-                EXPECT_EQ(session.MessageBoxes()[i].text, ui::kCommandRunningText);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusals(d));
             if (plugged) {
                 Create("b");
+                // Of the two events the last one counts, and neither touches the log yet.
+                d.Send(ui::kWmDeviceChange, kDeviceRemoved, 0);
                 d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0);
+                d.PumpPosted();
+                EXPECT_EQ(d.Lines(kLog), c.linesAtGate);
             }
 
             gate.Open();
@@ -81,5 +96,32 @@
     }
 }
 
+TEST_F(FlammoWorkerTest, ASecondCommandInTheSameDialogIsHeldAndEndsLikeTheFirst) {
+    const Bytes image = Pattern(kImageBytes);
+    Create("a");
+    EraseFlash("a");
+    CFlammoDlg dlg;
+    ui::headless::Driver d(dlg);
+    GateOpener openGate(gate);
+    d.Type(kFileName, WriteImageFile("fw.kxb", image));
+    d.SetWaitForCommands(false);
+    for (const int button : {kBurn, kEraseEeprom}) {
+        SCOPED_TRACE(button);
+        gate.Reset();
+        ASSERT_TRUE(d.Click(button));
+        ASSERT_TRUE(gate.AwaitWorker());
+        d.PumpPosted();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(d));
+
+        gate.Open();
+        ASSERT_TRUE(d.WaitForCommand());
+        const Lines lines = d.Lines(kLog);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), ui::CString(button == kBurn ? L"PASSED." : L"Erase EEPROM completed."));
+        for (const int id : kInputs) EXPECT_TRUE(d.Enabled(id)) << id;
+        EXPECT_EQ(Slice(Flash("a"), 0, kImageBytes), button == kBurn ? image : Bytes(kImageBytes, 0xFF));
+    }
+}
+
 }  // namespace
 }  // namespace flammo_test
